The text utility tests sample several functions too thinly, so a real mistake could pass. The UrlDecode check gives the same result whichever of plus signs and percent escapes is handled first, most English month names go unchecked, and the unknown-code-page check starts from a length that is already zero. Please widen coverage of percent decoding, HTML escaping and replacing, disallowed SQL characters, numeric checks, month names, random number range and code page conversion in both directions, including long texts and failing conversions. Existing expectations must stay covered, and library behaviour must not change.

The tests I am widening mostly have the right shape, but several inputs are too kind to the code under test. A check is only useful if a plausible mistake would make it fail. The header TextUtils.h states fairly exact rules for these functions, so I can take the expected values from those rules and from the expectations already present.

The clearest example is UrlDecode. Its contract is that "+" becomes a blank first and percent escapes are decoded afterwards. The present input is a+b%20c, which gives "a b c" in either order. With 1%2B1+%3D+2 the order matters: the right order gives "1+1 = 2", while decoding the escapes first would turn the escaped plus into a blank and give "1 1 = 2". That is the kind of bug that silently damages form input, so the new table starts with that case.

HtmlDecode gets a few more rows in its existing table. A plus sign must pass through unchanged, because only UrlDecode treats it specially. In %%41 the first percent sign has no two hex digits after it, so it stays as text, and the %41 that follows still decodes, giving %A. A lone percent sign and an empty text cover the shortest inputs, and a four-byte UTF-8 sequence must arrive as one character outside the basic plane, which UTF-16 stores as a surrogate pair.

HexVal is checked for 7 and F only, which leaves out both sides of the step from 9 to A. A loop over the sixteen uppercase digits covers those two values and the rest. I leave lowercase digits out on purpose: the documented formula does not turn them into 10 to 15, and I have not confirmed how HtmlDecode treats them. For UrlSpacesToPlus I keep the exact check and add a round trip through UrlDecode, since the two functions should undo each other for texts that hold neither a plus sign nor a percent sign.

HtmlEscape has one combined example, so a wrong entity shows up somewhere inside a long string. One row per markup character makes the failing character obvious. I also include &amp; as input, which has to become &amp;amp;, because the function escapes text and must not guess that it was escaped before.

Length is a separate matter. A String starts with a step of 80 units and grows as needed, and short samples probably never leave the first buffer. I therefore build a text of 200 repeats of a five-character piece, which is 1000 units before escaping and 3000 after it. The same expected text is used for HtmlEscapedLength, for HtmlEscape and for 200 separate calls of AppendHtmlEscaped, so a fault in predicting the length or in growing the buffer would show.

For HtmlReplace the rule is that the search continues after each replacement. Replacing aa with b in aaaaa gives bba, which fixes how repeated matches are consumed. Replacing ab with b in aab gives ab, and that result must stay: a search that restarted from the beginning would find ab once more and end with b. The remaining rows cover a multi-character pattern, a replacement that contains its own pattern, a pattern that is the whole text, one that does not occur, and an empty text.

SQLSafe is checked mostly with mixtures of characters. I add a row for each disallowed character on its own, so a missing one is named directly. A repeated percent sign should be listed once, because the message names the characters found and does not count them. The text that holds all seven characters is also tried with quotes allowed, and then the message must list the other five in the same fixed order.

IsNumeric has two overloads, and the present lines give each of them different inputs: the empty text and 12a go only to the std::u16string version, while -1 goes only to the std::wstring version. A shared table sends the same inputs to both, so neither can drift from the other. The five original inputs are all in it with the same expected results. I do not add a decimal point or blanks, because I would have to assume the answer.

EnglishMonth is checked for the valid months 7 and 12 only, so two swapped names in spring would go unnoticed. Twelve rows of short and full names fix that, including the odd Jly, which is an intended abbreviation. The same loop feeds each name to MonthNumber and expects the month number back. December is the weak spot there, since unknown text also gives 12; the return value cannot tell the two apart, but the EnglishMonth comparison still checks the name. Months 0 and 13 are now tried in both forms.

The MonthNumber table also gets texts that continue after the first three characters. Sept 30 gives 9 and Mar-02 gives 3, because only those three characters count. Existing rows stay, including lowercase jan giving 12.

For random_number the present checks confirm the upper bound and that 1 is reached when n is 1. A generator that never returned some value between 0 and 6 would still pass. I draw 2000 numbers with n equal to 6 and require that each of the seven values occurs. With a roughly even generator the chance of missing one is negligible, so the test should not become flaky. The ASSERT_LE before the array write also keeps a bad value from writing outside the array.

The code page test has a real flaw. The call with a null text sets length to 0, and the call with page 12345 then expects length to be 0 without giving it another value first. If that call left length untouched, the check would still pass. Setting length to 99 before each failing call makes each zero meaningful. I also cover a null std::wstring-style pointer, and ConvertFromMultibyte with null input and with the unknown page, because the header promises the same result for them. The text with the invalid byte gets a length check too: a, U+FFFD, b and the terminating zero make 4.

Successful conversion becomes a table that runs both ways. Each row gives the same text as char16_t and wchar_t together with its expected bytes, so both ConvertToMultibyte overloads must agree and ConvertFromMultibyte must restore the text. The rows cover UTF-8, 1252 and 28591, an empty text whose length is 1, and a character that takes four UTF-8 bytes. Lengths are asserted before strings are built from them, so a wrong length cannot cause a read past the buffer. A std::unique_ptr for arrays matches the delete[] the caller owes and also frees the buffer when an ASSERT leaves the test early, which is why memory has to be included. The length pointer is documented as optional, so one call in each direction passes nullptr for it.

@@ -12,6 +12,7 @@
 #include "testsupport/ZepText.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,39 @@
         {u"50%", u"50%"},       {u"5%2", u"5%2"},
         {u"%\"x", u"%\"x"},     {u"%\"%41", u"%\"A"},
         {u"%2541", u"%41"},     {u"no escapes \u00e9", u"no escapes \u00e9"},
+        {u"%%41", u"%A"},       {u"%4G%G4", u"%4G%G4"},
+        {u"%", u"%"},           {u"%F0%9F%98%80", u"\U0001F600"},
+        {u"a+b", u"a+b"},       {u"", u""},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ZEP::HtmlDecode(c.in), c.out) << ZEP::ToStdUTF8(c.in);
-    EXPECT_EQ(ZEP::HexVal(u'7'), 7);
-    EXPECT_EQ(ZEP::HexVal(u'F'), 15);
+
+    // UrlDecode turns '+' into a blank before it reads the percent escapes, so a plus sign that
+    // was itself escaped as %2B is still a plus sign at the end.
+    Case forms[] = {
+        {u"1%2B1+%3D+2", u"1+1 = 2"},
+        {u"%2B+%2B", u"+ +"},
+        {u"caf%C3%A9+%E2%82%AC5", u"caf\u00e9 \u20ac5"},
+        {u"+50%+", u" 50% "},
+        {u"", u""},
+    };
+    for (auto const& f : forms) {
+        String text(f.in);
+        ZEP::UrlDecode(text);
+        EXPECT_EQ(text, f.out) << ZEP::ToStdUTF8(f.in);
+    }
+
+    char16_t const digits[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ZEP::HexVal(digits[i]), i);
+
     EXPECT_EQ(ZEP::UrlSpacesToPlus(u"a b  c"), u"a+b++c");
+    // Without '+' or '%' in the text, UrlDecode undoes UrlSpacesToPlus.
+    for (char16_t const* text : {u"a b  c", u" both ends ", u"none", u""}) {
+        String there(ZEP::UrlSpacesToPlus(text));
+        ZEP::UrlDecode(there);
+        EXPECT_EQ(there, text) << ZEP::ToStdUTF8(text);
+    }
 }
 
 TEST(TextUtils, HtmlEscapeMakesEntitiesOfMarkupCharacters)
@@ -128,6 +156,19 @@
     EXPECT_EQ(ZEP::HtmlEscape(u"<a href=\"x\">R&D's</a>"),
               u"&lt;a href=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/a&gt;");
     EXPECT_EQ(ZEP::HtmlEscape(u""), u"");
+    struct Case {
+        char16_t const* in;
+        char16_t const* out;
+    };
+    // One markup character per row, so that a wrong entity names its character. Text that is
+    // escaped already is escaped once more.
+    Case cases[] = {
+        {u"&", u"&amp;"},  {u"<", u"&lt;"},  {u">", u"&gt;"},
+        {u"\"", u"&quot;"}, {u"'", u"&#39;"}, {u"&amp;", u"&amp;amp;"},
+        {u"a/b = c", u"a/b = c"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ZEP::HtmlEscape(c.in), c.out) << ZEP::ToStdUTF8(c.in);
     // For each text, including empty and non-ASCII ones, HtmlEscapedLength must predict the
     // escaped length exactly, and AppendHtmlEscaped must add the same text after what the string
     // already holds.
@@ -138,6 +179,26 @@
         ZEP::AppendHtmlEscaped(out, text);
         EXPECT_EQ(out, String(u"<p>") + ZEP::HtmlEscape(text));
     }
+}
+
+TEST(TextUtils, HtmlEscapeOfLongTexts)
+{
+    // 1000 characters become 3000, far more than the buffer of a short String holds.
+    std::u16string plain;
+    std::u16string escaped;
+    for (int i = 0; i < 200; ++i) {
+        plain += u"a<b>&";
+        escaped += u"a&lt;b&gt;&amp;";
+    }
+    String const text(plain.c_str());
+    EXPECT_EQ(ZEP::HtmlEscapedLength(text), escaped.size());
+    EXPECT_EQ(ZEP::HtmlEscape(text), escaped.c_str());
+
+    // Many short appends to one String must give the same text.
+    String out;
+    for (int i = 0; i < 200; ++i)
+        ZEP::AppendHtmlEscaped(out, u"a<b>&");
+    EXPECT_EQ(out, escaped.c_str());
 }
 
 TEST(TextUtils, HtmlReplaceGoesOnAfterEachReplacement)
@@ -152,6 +213,28 @@
     ZEP::HtmlReplace(u"", u"x", text);
     EXPECT_EQ(text, u"a----c");
     EXPECT_EQ(ZEP::HtmlLinespace(), u"<p>&nbsp;</p>");
+
+    struct Case {
+        char16_t const* find;
+        char16_t const* replacement;
+        char16_t const* before;
+        char16_t const* after;
+    };
+    // In the second row the replacement and the 'a' before it form a new 'ab', which must stay.
+    Case cases[] = {
+        {u"aa", u"b", u"aaaaa", u"bba"},
+        {u"ab", u"b", u"aab", u"ab"},
+        {u"&", u"&amp;", u"&a&&", u"&amp;a&amp;&amp;"},
+        {u"<br>", u" ", u"one<br>two<br>", u"one two "},
+        {u"abc", u"", u"abc", u""},
+        {u"abc", u"x", u"ab", u"ab"},
+        {u"x", u"y", u"", u""},
+    };
+    for (auto const& c : cases) {
+        String changed(c.before);
+        ZEP::HtmlReplace(c.find, c.replacement, changed);
+        EXPECT_EQ(changed, c.after) << ZEP::ToStdUTF8(c.before);
+    }
 }
 
 TEST(TextUtils, SqlSafeNamesTheCharactersFound)
@@ -163,21 +246,69 @@
     EXPECT_EQ(ZEP::SQLSafe(u"100% it's", true), u"Disallowed characters in text: %");
     EXPECT_EQ(ZEP::SQLSafe(u"#_%;\\\"'", false), u"Disallowed characters in text: ' \" \\ ; % _ #");
     EXPECT_EQ(ZEP::SQLSafe(u"say \"hi\"", true), u"");
+
+    struct Case {
+        char16_t const* text;
+        bool quotesAllowed;
+        char16_t const* message;
+    };
+    // Each disallowed character alone, then one that occurs twice and is named once.
+    Case cases[] = {
+        {u"a'b", false, u"Disallowed characters in text: '"},
+        {u"a\"b", false, u"Disallowed characters in text: \""},
+        {u"a\\b", false, u"Disallowed characters in text: \\"},
+        {u"a;b", false, u"Disallowed characters in text: ;"},
+        {u"a%b", false, u"Disallowed characters in text: %"},
+        {u"a_b", false, u"Disallowed characters in text: _"},
+        {u"a#b", false, u"Disallowed characters in text: #"},
+        {u"a%b%c", false, u"Disallowed characters in text: %"},
+        {u"#_%;\\\"'", true, u"Disallowed characters in text: \\ ; % _ #"},
+        {u"", false, u""},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ZEP::SQLSafe(c.text, c.quotesAllowed), c.message) << ZEP::ToStdUTF8(c.text);
 }
 
 TEST(TextUtils, NumbersAndMonths)
 {
-    EXPECT_TRUE(ZEP::IsNumeric(std::u16string(u"0123")));
-    EXPECT_FALSE(ZEP::IsNumeric(std::u16string(u"")));
-    EXPECT_FALSE(ZEP::IsNumeric(std::u16string(u"12a")));
-    EXPECT_FALSE(ZEP::IsNumeric(std::wstring(L"-1")));
-    EXPECT_TRUE(ZEP::IsNumeric(std::wstring(L"42")));
-
-    EXPECT_EQ(ZEP::EnglishMonth(7, true), u"Jly");
-    EXPECT_EQ(ZEP::EnglishMonth(7, false), u"July");
-    EXPECT_EQ(ZEP::EnglishMonth(12, false), u"December");
-    EXPECT_EQ(ZEP::EnglishMonth(13, false), u"Unknown");
-    EXPECT_EQ(ZEP::EnglishMonth(0, true), u"Unknown");
+    struct Digits {
+        char16_t const* text;
+        wchar_t const* wide;
+        bool numeric;
+    };
+    // Both overloads must give the same answer for the same text.
+    Digits numbers[] = {
+        {u"0123", L"0123", true}, {u"42", L"42", true},    {u"", L"", false},
+        {u"12a", L"12a", false},  {u"a12", L"a12", false}, {u"-1", L"-1", false},
+    };
+    for (auto const& d : numbers) {
+        EXPECT_EQ(ZEP::IsNumeric(std::u16string(d.text)), d.numeric) << ZEP::ToStdUTF8(d.text);
+        EXPECT_EQ(ZEP::IsNumeric(std::wstring(d.wide)), d.numeric) << ZEP::ToStdUTF8(d.text);
+    }
+
+    struct Name {
+        char16_t const* brief;
+        char16_t const* full;
+    };
+    // January first; the short name of July is Jly. MonthNumber must lead back from either name.
+    Name names[] = {
+        {u"Jan", u"January"},   {u"Feb", u"February"}, {u"Mar", u"March"},
+        {u"Apr", u"April"},     {u"May", u"May"},      {u"Jun", u"June"},
+        {u"Jly", u"July"},      {u"Aug", u"August"},   {u"Sep", u"September"},
+        {u"Oct", u"October"},   {u"Nov", u"November"}, {u"Dec", u"December"},
+    };
+    int month = 0;
+    for (auto const& n : names) {
+        ++month;
+        EXPECT_EQ(ZEP::EnglishMonth(month, true), n.brief) << month;
+        EXPECT_EQ(ZEP::EnglishMonth(month, false), n.full) << month;
+        EXPECT_EQ(ZEP::MonthNumber(n.brief), month);
+        EXPECT_EQ(ZEP::MonthNumber(n.full), month);
+    }
+    for (int outside : {0, 13}) {
+        EXPECT_EQ(ZEP::EnglishMonth(outside, true), u"Unknown") << outside;
+        EXPECT_EQ(ZEP::EnglishMonth(outside, false), u"Unknown") << outside;
+    }
     struct Case {
         char16_t const* text;
         int number;
@@ -185,7 +316,8 @@
     // MonthNumber accepts full names, three-letter names and Jly, and ignores text after the name.
     // Unrecognised text, lowercase jan and empty text all give 12.
     Case months[] = {{u"Jul", 7},       {u"July", 7}, {u"Jly", 7},  {u"Jan 5", 1}, {u"Nov", 11},
-                     {u"december", 12}, {u"Dec", 12}, {u"jan", 12}, {u"", 12}};
+                     {u"december", 12}, {u"Dec", 12}, {u"jan", 12}, {u"", 12},
+                     {u"Sept 30", 9},   {u"Mar-02", 3}};
     for (auto const& m : months)
         EXPECT_EQ(ZEP::MonthNumber(m.text), m.number) << ZEP::ToStdUTF8(m.text);
 }
@@ -202,6 +334,16 @@
     for (int i = 0; i < 500 && !sawTop; ++i)
         sawTop = ZEP::random_number(1) == 1;
     EXPECT_TRUE(sawTop);
+
+    // 2000 tries are far more than enough to meet each of the seven values from 0 to 6.
+    bool seen[7] = {};
+    for (int i = 0; i < 2000; ++i) {
+        unsigned int const n = ZEP::random_number(6);
+        ASSERT_LE(n, 6u);
+        seen[n] = true;
+    }
+    for (int value = 0; value < 7; ++value)
+        EXPECT_TRUE(seen[value]) << value;
 }
 
 TEST(TextUtils, CodePages)
@@ -234,14 +376,77 @@
                                      "b",
                                      65001, &length);
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::u16string(wide), u"a\ufffdb");
     delete[] wide;
 
-    // Null input and an unknown code page both return nullptr and set the length to 0.
+    // Null input and an unknown code page both return nullptr and set the length to 0. The length
+    // is set to 99 before each call, so that a zero left by the call before it can't pass.
+    length = 99;
     EXPECT_EQ(ZEP::ConvertToMultibyte(static_cast<char16_t const*>(nullptr), 65001, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(ZEP::ConvertToMultibyte(static_cast<wchar_t const*>(nullptr), 65001, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(ZEP::ConvertFromMultibyte(nullptr, 65001, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
     EXPECT_EQ(ZEP::ConvertToMultibyte(u"x", 12345, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(ZEP::ConvertFromMultibyte("x", 12345, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(TextUtils, CodePagesBothWays)
+{
+    struct Case {
+        char16_t const* text;
+        wchar_t const* wide;
+        char const* bytes;
+        unsigned int codePage;
+    };
+    // Both kinds of wide text must give the same bytes, and the bytes must give the text back.
+    Case cases[] = {
+        {u"", L"", "", 65001},
+        {u"A\u00e9\u20ac", L"A\u00e9\u20ac", "A\xC3\xA9\xE2\x82\xAC", 65001},
+        {u"\U0001F600", L"\U0001F600", "\xF0\x9F\x98\x80", 65001},
+        {u"A\u00e9\u20ac", L"A\u00e9\u20ac", "A\xE9\x80", 1252},
+        {u"A\u00e9", L"A\u00e9", "A\xE9", 28591},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(ZEP::ToStdUTF8(c.text));
+        // The expected texts include the terminating zero, as the returned lengths do.
+        std::string const bytes(c.bytes, std::strlen(c.bytes) + 1);
+        std::u16string const units = std::u16string(c.text) + u'\0';
+
+        unsigned int length = 99;
+        std::unique_ptr<char[]> made(ZEP::ConvertToMultibyte(c.text, c.codePage, &length));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_EQ(std::string(made.get(), length), bytes);
+
+        length = 99;
+        made.reset(ZEP::ConvertToMultibyte(c.wide, c.codePage, &length));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_EQ(std::string(made.get(), length), bytes);
+
+        length = 99;
+        std::unique_ptr<char16_t[]> back(ZEP::ConvertFromMultibyte(c.bytes, c.codePage, &length));
+        ASSERT_NE(back.get(), nullptr);
+        ASSERT_EQ(length, units.size());
+        EXPECT_EQ(std::u16string(back.get(), length), units);
+    }
+
+    // A caller that does not need the length passes null for it.
+    std::unique_ptr<char[]> narrow(ZEP::ConvertToMultibyte(u"x", 65001, nullptr));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_STREQ(narrow.get(), "x");
+    std::unique_ptr<char16_t[]> wide(ZEP::ConvertFromMultibyte("x", 1252, nullptr));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), u"x");
 }
 
 TEST(TextUtils, DownsizeAveragesBlocks)
